Some checks in the web-game media tests pass even when the behaviour they describe is absent. The play-before-load check accepts a "play" event that never fires. The data: URL over the size bound holds bytes that are no sound, so it would fail without any bound. Results of the data: URL rows can come from an earlier row's element, and an error after "canplay" goes unnoticed. The muted check accepts a native volume that is always 0. Each of these checks should fail when its behaviour is missing, so that regressions show.

These tests exist to notice when the adapter's media elements stop behaving like browser elements. Several assertions cannot do that, because the value they compare comes out the same when the behaviour is gone. I treat this as one defect appearing in several places, and the program itself needs no change.

The clearest case is the order check in PlayBeforeLoadResolvesWhenTheSoundStarts. It evaluates `events.indexOf('play') < events.indexOf('canplay')` and the same for "canplay" and "playing". `indexOf` gives -1 for a missing entry, and -1 is smaller than every real index. A missing "play" therefore counts as the earliest event, although the comment above the check says that `play()` fires "play" at once.

Take an `events` array holding only "canplay" and "playing". The present expression compares -1 with 0 and then 0 with 1, so it gives "true" and the test passes. If I instead list which of the three types arrived, in order of first arrival, the same array gives "canplay,playing". That differs from "play,canplay,playing", and the failure message also shows which event is missing.

Adding `events.indexOf('play') >= 0` would close that one hole, but a failure would still print only "false" against "true". Comparing the whole `events.join()` goes too far the other way: it would fix the place of "loadstart" and "durationchange" relative to an early "play", which this test makes no claim about. A small script function `arrivals(seen, types)` sits between the two. It keeps the first occurrence of each requested type and leaves out absent ones. A repeated event does not disturb it, just as the first index used today ignores repeats.

The second case is the oversized data: URL. `oversized` is a run of the letter 'A' with a length of `kMaxBytes / 3 * 4 + 400`. With `kMaxBytes` at 33554432 that is 44739640 characters, which stand for 33554730 zero bytes. That is more than the bound, but zero bytes are also not a WAV file. If the bound disappeared, the decoder would probably refuse them anyway, and the row would still see "error|NotSupportedError".

To test the bound, the row needs something whose only fault is its size. I considered padding the short tone with zeros, but then the result depends on how the decoder treats bytes after the sound. Writing a genuinely long tone avoids that question. `writeSineWav` produces 16-bit samples, so `kMaxBytes / 2 + 200` mono frames make 33554832 bytes of samples before any header. An `ASSERT_GT` on the size read back confirms that the file is over the bound, so a later change to the writer cannot quietly turn the row into something else.

The cost is a scratch file of about 32 MB and the computation of its samples. The script source already carries a URL of about 44.7 million characters for this row, so the order of magnitude stays the same. The file lies in the test's scratch directory, which is removed at the end.

The third case is the state the data: URL rows share. Every row assigns a new array to `events`, but `watch` adds listeners that push into whatever `events` currently holds. Each row ends with `a.pause()`, and media events arrive on later tasks, so the "pause" of one row's element can land in the next row's array. Likewise, a late error from the "not a sound" row could be counted for "no comma", and an earlier promise could still overwrite the global `played`.

Clearing the globals more carefully does not help, because the old listeners and promise callbacks look them up only when they run. Pumping after the pause would make a leak less likely but would rest on timing. I prefer that each row has its own record: `playRecorded(url)` creates the element, an array and the promise's outcome together, and its callbacks close over that record. A late event from an earlier element then goes to the earlier record, which is not read again.

The expression that summarises a row also hides failures. It asks for "canplay" first and looks for "error" only when "canplay" is absent. For an element that fires "canplay" and then "error" while its promise resolves, it yields "canplay|resolved", which a playable row accepts. Using `arrivals` on the row's record with both types gives "canplay,error|resolved" for the same sequence, and the row fails. The expected texts in the table need no change, since a good row still reads "canplay" and a refused one "error".

The last case is the muted element. The test sets `muted`, then a volume of 0.5, and expects the native volume to be 0. A native volume that never followed the element and always read 0 would satisfy that too. An element that is not muted, with the same volume, has to read 0.5, and this makes the 0 of the muted one meaningful.

The comment there says that a muted sound is silent whatever its volume, yet only one order of the two settings is tried. An adapter that consulted `muted` only while setting a volume would pass. I therefore want three rows: not muted, muted before the volume, and muted after it. The value 0.5 is exact in a 32-bit float, so the joined text "false,0.5,0.5" involves no rounding.

What these tests should pin down is thus the presence of "play" as well as its place, refusal of a sound by its size, results belonging to their own row, and silence caused by muting. The expectations follow from what the tests and their comments already state about the adapter. The one I rely on by inference is that the native volume of an element that is not muted equals its script volume, which is probably so given that the muted one is read as 0 through the same property.

@@ -20,6 +20,15 @@
         installScriptRequestFunctions();
         MediaEngineTest::SetUp();
         runWebGameAdapter();
+        // Those of `types` that are in `seen`, in the order they first came. One that never came is
+        // left out, where a comparison of indexOf results would take its -1 for the earliest.
+        eval(R"(
+function arrivals(seen, types) {
+    return seen.filter(function (type, i) {
+        return types.indexOf(type) >= 0 && seen.indexOf(type) === i;
+    }).join();
+}
+)");
     }
 };
 
@@ -47,9 +56,7 @@
     pump(4);
     EXPECT_EQ(evalText("played"), "resolved");
     // As in a browser: play() fires "play" at once, "playing" once the sound has loaded and starts.
-    EXPECT_EQ(evalText("events.indexOf('play') < events.indexOf('canplay') &&"
-                       " events.indexOf('canplay') < events.indexOf('playing')"),
-              "true");
+    EXPECT_EQ(evalText("arrivals(events, ['play', 'canplay', 'playing'])"), "play,canplay,playing");
 }
 
 TEST_F(WebGameMediaTest, UndecodableSourceGivesErrorAndRejectsPlay) {
@@ -68,7 +75,12 @@
     const ByteBuffer wav = readFile(tone);
     ASSERT_GT(wav.size(), 0u);
     const std::string base64 = base64Encode(wav.data(), wav.size());
-    const std::string oversized(DataUrlSounds::kMaxBytes / 3 * 4 + 400, 'A');
+    // A tone with no fault but its size: bytes that are no sound would be refused without a bound.
+    const std::string longTone = dir / "long.wav";
+    ASSERT_TRUE(testsupport::writeSineWav(longTone, 8000, 1, DataUrlSounds::kMaxBytes / 2 + 200, 440));
+    const ByteBuffer longWav = readFile(longTone);
+    ASSERT_GT(longWav.size(), DataUrlSounds::kMaxBytes);
+    const std::string oversized = base64Encode(longWav.data(), longWav.size());
     const struct {
         const char* name;
         std::string url;
@@ -82,18 +94,28 @@
          "canplay|resolved"},
         {"not a sound", "data:audio/wav;base64,bm90IGEgc291bmQ=", "error|NotSupportedError"},
         {"no comma", "data:audio/wav;base64", "error|NotSupportedError"},
-        {"over the bound", "data:audio/wav;base64," + oversized, "error|NotSupportedError"},
+        {"a tone over the bound", "data:audio/wav;base64," + oversized, "error|NotSupportedError"},
     };
+    // Each row reads a record of its own: the element of the row before may still fire events
+    // (its "pause" at least) while this one loads.
+    eval(R"(
+function playRecorded(url) {
+    var record = { audio: new Audio(url), seen: [], played: 'pending' };
+    mediaEvents.forEach(function (type) {
+        record.audio.addEventListener(type, function () { record.seen.push(type); });
+    });
+    record.audio.play().then(function () { record.played = 'resolved'; },
+                             function (e) { record.played = e.name; });
+    return record;
+}
+)");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        eval(("events = []; var a = watch(new Audio('" + row.url + "')); var played = 'pending';"
-              "a.play().then(function () { played = 'resolved'; }, function (e) { played = e.name; });")
-                 .c_str());
+        eval(("var record = playRecorded('" + row.url + "');").c_str());
         pump(5);
-        EXPECT_EQ(evalText("(events.indexOf('canplay') >= 0 ? 'canplay' : events.indexOf('error') >= 0 ? "
-                           "'error' : events.join()) + '|' + played"),
+        EXPECT_EQ(evalText("arrivals(record.seen, ['canplay', 'error']) + '|' + record.played"),
                   row.expected);
-        eval("a.pause();");
+        eval("record.audio.pause();");
     }
     // A URL that gives no sound says why, and nothing about a folder tried in its place.
     for (const LogLine& line : linesWithTag("ERROR")) {
@@ -117,10 +139,23 @@
     for (const auto& [expression, expected] : cases) {
         EXPECT_EQ(evalText(expression), expected) << expression;
     }
-    // Muted, the sound plays silent whatever its volume.
-    eval("var m = new Audio(tonePath); m.muted = true; m.volume = 0.5;");
-    pump(3);
-    EXPECT_EQ(evalText("[m.muted, m.volume, m._native.volume].join()"), "true,0.5,0");
+    // Muted, the sound plays silent whatever its volume, set before or after. The element that is
+    // not muted shows that the native volume follows the script's at all.
+    const struct {
+        const char* name;
+        const char* settings;
+        const char* expected;
+    } volumes[] = {
+        {"not muted", "m.volume = 0.5;", "false,0.5,0.5"},
+        {"muted, then a volume", "m.muted = true; m.volume = 0.5;", "true,0.5,0"},
+        {"a volume, then muted", "m.volume = 0.5; m.muted = true;", "true,0.5,0"},
+    };
+    for (const auto& row : volumes) {
+        SCOPED_TRACE(row.name);
+        eval((std::string("var m = new Audio(tonePath); ") + row.settings).c_str());
+        pump(3);
+        EXPECT_EQ(evalText("[m.muted, m.volume, m._native.volume].join()"), row.expected);
+    }
 }
 
 }  // namespace
